Putting a barcode on an item is written out twice: once where the owner scans or types a barcode, and once where items without a barcode are given a code. Each copy builds the row update and the audit entry itself, so a change to how a barcode change is recorded could reach one and miss the other. Both should record it through the same code, with stored rows and audit entries unchanged.

Two commands end in the same steps. Each takes the stored item through `item_input_of`, sets `in.barcode`, calls `update_item_row`, and then calls `write_audit` with the action `item.update` and a detail holding `barcode` as an old and new pair plus the item's name. The copy behind `set_item_barcode` works out the old value from `item.barcode`, while the copy in the loop of `give_item_codes` writes a literal `nullptr` and needs a comment to justify it. Nothing ties the two together, so a new key in the audit detail, for example, has to be added in both places by hand.

I move the shared steps into `write_item_barcode`, a file-local function that takes the `WriteCtx`, the session, the item and the code. Having the loop call `set_item_barcode` is not a good alternative. That command takes an `App` and probably opens a write transaction of its own, whereas the loop already works inside one and should keep all its items in it. Sharing only the expression that turns a missing value into null would leave the row update and the audit call duplicated, and those are the parts that matter. The tests that differ stay with the callers: the refusal for a barcode held by another item and the early return when `item.barcode == code` remain outside the helper, and its comment says that it checks nothing.

Take an item called Rice with barcode `111` that is given `222`. Today the first command writes the detail `{"barcode": ["111", "222"], "item": "Rice"}`, and the helper builds the same object, because it keeps the conditional on `item.barcode`. Now take Rice without a barcode, given `2000000000022` in the loop. Today the literal gives `[null, "2000000000022"]`. In the helper `item.barcode` is empty, so the conditional yields `nlohmann::json(nullptr)` and the pair is identical. The literal is therefore just the special case of the general expression, and the comment defending it is no longer needed.

Two details need care. The first command passes its own `id` to the update and the audit entry, while the helper uses `item.id`. The item is probably loaded under that same `id`, so the values agree, but this is worth confirming. In the loop, `code` is moved into `last` after the write, so the helper takes it by const reference and leaves it intact for that move. A failure still ends the loop through `VANTOLO_TRY`, whether it comes from the row update or from the audit entry, since the helper returns either one as its `Status`.

No signature that callers use changes. A test should pin down the audit detail from both commands: the old and new pair for an item that already has a barcode, null as the old value for an item without one, and the item's name in each. It should also check that the item's other fields, such as its prices, are the same after the barcode is written.

@@ -121,6 +121,23 @@
   // Removed items count too, so a code is never handed out twice.
   return db::query_all<std::string>(
       conn, "SELECT barcode FROM items WHERE shop_id = ?1 AND barcode IS NOT NULL", shop_id);
+}
+
+// Puts the code on the item, leaves its other fields as stored and records the change. It checks
+// nothing: the item must be of the session's shop, and the code free there, beforehand.
+Status write_item_barcode(WriteCtx& ctx, const Session& session, const Item& item,
+                          const std::string& code) {
+  ItemInput in = item_input_of(item);
+  in.barcode = code;
+  VANTOLO_TRY(update_item_row(ctx, item.id, in));
+  // The inner braces make a two-value array, old then new, with null for an item that had no
+  // barcode.
+  return write_audit(
+      ctx, session.shop_id, session.user_id, "item.update", "item", item.id,
+      nlohmann::json{
+          {"barcode",
+           {item.barcode ? nlohmann::json(*item.barcode) : nlohmann::json(nullptr), code}},
+          {"item", item.name}});
 }
 
 }  // namespace
@@ -675,17 +692,7 @@
     if (holder) return invalid(fmt::format("that barcode is already on {}", *holder));
     // Scanning the code the item already has succeeds without a write or an audit entry.
     if (item.barcode == code) return {};
-    ItemInput in = item_input_of(item);
-    in.barcode = code;
-    VANTOLO_TRY(update_item_row(ctx, id, in));
-    // The inner braces make a two-value array, old then new, with null for an item that had no
-    // barcode.
-    return write_audit(
-        ctx, session.shop_id, session.user_id, "item.update", "item", id,
-        nlohmann::json{
-            {"barcode",
-             {item.barcode ? nlohmann::json(*item.barcode) : nlohmann::json(nullptr), code}},
-            {"item", item.name}});
+    return write_item_barcode(ctx, session, item, code);
   });
 }
 
@@ -837,12 +844,7 @@
       // given.
       auto code = VANTOLO_TRY(last.empty() ? core::next_item_code(device, in_use)
                                            : core::next_item_code(device, std::span(&last, 1)));
-      ItemInput in = item_input_of(item);
-      in.barcode = code;
-      VANTOLO_TRY(update_item_row(ctx, item.id, in));
-      // The old value is a plain null because items with a barcode were never chosen.
-      VANTOLO_TRY(write_audit(ctx, session.shop_id, session.user_id, "item.update", "item", item.id,
-                              nlohmann::json{{"barcode", {nullptr, code}}, {"item", item.name}}));
+      VANTOLO_TRY(write_item_barcode(ctx, session, item, code));
       last = std::move(code);
     }
     return static_cast<uint64_t>(chosen.size());
